The tests for broken binary descriptions check the message and offset only when a component is read. For the table of broken data and for truncated descriptions, ConvertDescription merely has to raise EReadError, whatever the message says. DescriptionClasses is not exercised there at all. A build runs on these two calls, so an error with a wrong position would mislead whoever has to mend the form.

Please hold both calls to the offset and wording expected of the reader once the signature is whole, for the table, truncations, and packed data with a wrong size, damage or trailing bytes. Also check that both accept sound syntax.

I start from what the tests demand of each way into a binary description. ExpectFailure checks the reader closely: the message must start with "Offset N: " and contain the expected text. The parameterised test then asks much less of the converter, because EXPECT_THROW only wants some EReadError out of ConvertDescription. The truncation test has the same imbalance, with a detailed check for ReadComponent and a bare EXPECT_THROW for the converter.

That matters because ConvertDescription and DescriptionClasses are what a build uses, without any knowledge of the component classes. DescriptionClasses lists the classes that a build registers, and its declaration promises EReadError for a broken syntax. These tests never call it on broken data. If either call lost the offset or reported a misleading one, nothing here would notice.

Take a real description cut to 10 bytes. Today ReadComponent must name an offset no greater than 10 and mention the end of the data, while ConvertDescription could answer "Line 1: something is wrong" and still satisfy EXPECT_THROW. Under the new checks that answer fails at once, since it does not start with "Offset ". DescriptionClasses, which today is not asked about those 10 bytes, has to meet the same conditions.

The second example is packed + "xy". At present it goes through ExpectFailure alone, so only the two reading calls are checked. Afterwards ConvertDescription and DescriptionClasses must also give a message that starts with "Offset ", the value of packed.size() and ": ", and that contains "2 bytes after the packed data". Any other position or wording from either of them becomes a failure that names the call.

I expect the present program to pass. The syntax header says that a SyntaxSource raises EReadError prefixed with its position, and that both the reader and the converter consume such sources. The faults concerned are therefore probably found by the same code whichever call is made. I infer this from the declarations, so the tests have to confirm it, and confirming it is a good part of their value.

The signature needs care. Data such as "\x89Q" does not yet say which syntax it is in, and the converter also reads text, by a choice that may be its own. It could reasonably describe those few bytes as bad text instead of a bad binary signature. For an expected offset of 0, and for cuts shorter than 4 bytes, I therefore require only that each call raises EReadError. That is as strict as today for ConvertDescription and new for DescriptionClasses.

For collecting the messages I use ReadErrorOf, which the shared test header already provides. It returns the message of an EReadError, or an empty string when nothing is raised. An exception of another type still escapes and fails the test, so nothing is loosened compared with EXPECT_THROW. ToolErrors pairs each message with the name of its call, and that name goes into SCOPED_TRACE or the failure output so that a failure says which of the two is wrong.

I considered putting the extra calls straight into ExpectFailure. That does not work for the table row whose expected text contains "needs": there the syntax is sound and only the class objects to the value. So ExpectFailure keeps its job of checking the reader, and ExpectSyntaxFailure calls it and then checks the two other calls. The row with "needs" keeps using ExpectFailure directly.

That row also gives a useful opposite check. Today the test simply returns when it meets it, so a converter that wrongly rejected the value would go unnoticed. Both calls should accept the data, and I now require both messages to be empty. For the same reason, the uncut description must give exactly TTestForm and TWidget from DescriptionClasses, whose declaration promises each class once and sorted by bytes. Without such a check, a function that always raised would pass the truncation loop.

Another option is to require that the converter's message equals the reader's message exactly. For truncated data that would be compact, but it would tie the test to more than is promised, since the reader may have reasons to add detail of its own. I prefer to apply the same conditions to each message. ExpectMessage holds the check for a known offset, and ExpectCutMessage holds the check for a cut, so the reader and the other two calls cannot drift apart in what is asked of them.

Moving the truncation checks into ExpectCutMessage changes one detail. The ASSERT_TRUE on the "Offset " prefix now leaves the helper instead of the whole test, so a bad message at one cut no longer hides the later cuts. It still stops before std::stoull is given text that may hold no number. The comparison with the cut and the choice between "bad signature" and "end" stay as they are.

For packed data, the wrong sizes, the shortened and damaged deflated bytes, the trailing bytes and the oversized length all move to ExpectSyntaxFailure with their offsets and texts unchanged. The loop over every prefix of packed keeps asking only for an error, but asks it of both calls and prints the cut. The pairs and vectors need the utility and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // behind, for every truncation and for lengths, counts and tags that do not fit.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/description/reader.h"
 #include "framework/description_tools/converter.h"
@@ -65,6 +68,12 @@
 
 class BrokenBinaryDescription : public ::testing::TestWithParam<BrokenBinary> {};
 
+// The message must start with "Offset N: " and contain the expected text.
+void ExpectMessage(const String& message, std::size_t offset, const char* says) {
+  EXPECT_TRUE(message.starts_with("Offset " + std::to_string(offset) + ": ")) << message;
+  EXPECT_NE(message.find(says), String::npos) << message;
+}
+
 // Reads the data twice: once into an existing form, and once as a new component owned by that
 // form. Each time, the error must start with "Offset N: " and contain the expected text, and the
 // form must own no components afterwards. g_live, which TTestForm's constructor increments, must
@@ -82,22 +91,41 @@
       }
       ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
-      const String message = e.what();
-      EXPECT_TRUE(message.starts_with("Offset " + std::to_string(offset) + ": ")) << message;
-      EXPECT_NE(message.find(says), String::npos) << message;
+      ExpectMessage(e.what(), offset, says);
     }
     EXPECT_EQ(form.ComponentCount(), 0);
   }
   EXPECT_EQ(g_live, live);
+}
+
+// What the calls that need no classes say about the data: each one's name and the message of its
+// EReadError, empty when it raises none.
+std::vector<std::pair<const char*, String>> ToolErrors(const std::string& data) {
+  return {{"ConvertDescription", ReadErrorOf([&] { ConvertDescription(data, DescriptionSyntax::Text); })},
+          {"DescriptionClasses", ReadErrorOf([&] { DescriptionClasses(data); })}};
+}
+
+// A fault in the syntax itself: the reader fails as above, and the calls that need no classes name
+// the same offset and fault. A fault at offset 0 is in the signature, which tells the syntaxes
+// apart; there they need only raise.
+void ExpectSyntaxFailure(const std::string& data, std::size_t offset, const char* says) {
+  ExpectFailure(data, offset, says);
+  for (const auto& [tool, message] : ToolErrors(data)) {
+    SCOPED_TRACE(tool);
+    EXPECT_FALSE(message.empty()) << "no error";
+    if (offset > 0) ExpectMessage(message, offset, says);
+  }
 }
 
 TEST_P(BrokenBinaryDescription, RaisesNamingTheOffsetAndLeavesNothingBehind) {
   const BrokenBinary& b = GetParam();
+  if (String(b.says).find("needs") == String::npos) {
+    ExpectSyntaxFailure(b.data, b.offset, b.says);
+    return;
+  }
+  // The syntax is sound, only the class objects: what needs no class accepts the data.
   ExpectFailure(b.data, b.offset, b.says);
-  // ConvertDescription needs no class, so it is expected to fail only on rows with a fault in the
-  // syntax.
-  if (String(b.says).find("needs") != String::npos) return;  // the syntax is sound, only the class objects
-  EXPECT_THROW(ConvertDescription(b.data, DescriptionSyntax::Text), EReadError);
+  for (const auto& [tool, message] : ToolErrors(b.data)) EXPECT_EQ(message, "") << tool;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenBinaryDescription, ::testing::ValuesIn(kBroken));
@@ -106,6 +134,17 @@
     "TTestForm F {\n  Tag = -300\n  Color = $00A56934\n  TWidget W1 {\n    Font.Style = [stBold, stItalic]\n"
     "    Picture.Data = <\n      00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF\n    >\n"
     "    Hint = \"tip\"\n    OnClick = WidgetClick\n    TWidget {\n      Top = 2\n    }\n  }\n}\n";
+
+// The message for a description cut after `cut` bytes.
+void ExpectCutMessage(const String& message, std::size_t cut) {
+  ASSERT_TRUE(message.starts_with("Offset ")) << message;
+  // The offset digits start at index 7, right after "Offset ".
+  const unsigned long long offset = std::stoull(message.substr(7));
+  EXPECT_LE(offset, cut) << message;
+  // Cuts inside the 4-byte signature report a bad signature; later cuts mention the end of the
+  // data.
+  EXPECT_NE(message.find(cut < 4 ? "bad signature" : "end"), String::npos) << message;
+}
 
 // A description cut short anywhere is an error that says the data ended, at or before the cut.
 TEST(BrokenBinaryDescriptionCut, EveryTruncationRaisesAndLeavesNothingBehind) {
@@ -119,21 +158,19 @@
       ReadComponent(part, form);
       ADD_FAILURE() << "no error at " << cut;
     } catch (const EReadError& e) {
-      const String message = e.what();
-      ASSERT_TRUE(message.starts_with("Offset ")) << message;
-      // The offset digits start at index 7, right after "Offset ".
-      const unsigned long long offset = std::stoull(message.substr(7));
-      EXPECT_LE(offset, cut) << message;
-      // Cuts inside the 4-byte signature report a bad signature; later cuts mention the end of the
-      // data.
-      EXPECT_NE(message.find(cut < 4 ? "bad signature" : "end"), String::npos) << message;
+      ExpectCutMessage(e.what(), cut);
     }
     EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_THROW(ConvertDescription(part, DescriptionSyntax::Text), EReadError);
+    for (const auto& [tool, message] : ToolErrors(part)) {
+      SCOPED_TRACE(tool);
+      EXPECT_FALSE(message.empty()) << "no error at " << cut;
+      if (cut >= 4) ExpectCutMessage(message, cut);
+    }
   }
   EXPECT_EQ(g_live, live);
   TTestForm form(nullptr);
   ReadComponent(whole, form);
+  EXPECT_EQ(DescriptionClasses(whole), (std::vector<std::string>{"TTestForm", "TWidget"}));
   // The whole data still reads, and the form owns both widgets, the nested one included.
   EXPECT_EQ(form.ComponentCount(), 2);
 }
@@ -191,15 +228,17 @@
   ASSERT_EQ(header(binary.size()) + deflated, packed);
   const std::string lie = "unpacks to " + std::to_string(binary.size()) + " bytes, not " + std::to_string(binary.size() + 1);
   // Each broken packed form is reported at the offset where the deflated data begins.
-  ExpectFailure(header(binary.size() + 1) + deflated, at, lie.c_str());
-  ExpectFailure(header(binary.size() - 1) + deflated, at, "does not unpack");
-  ExpectFailure(header(binary.size()) + deflated.substr(0, 9), at, "does not unpack");
-  ExpectFailure(header(binary.size()) + deflated.substr(0, 9) + "garbage!", at, "does not unpack");
-  ExpectFailure(packed + "xy", packed.size(), "2 bytes after the packed data");
+  ExpectSyntaxFailure(header(binary.size() + 1) + deflated, at, lie.c_str());
+  ExpectSyntaxFailure(header(binary.size() - 1) + deflated, at, "does not unpack");
+  ExpectSyntaxFailure(header(binary.size()) + deflated.substr(0, 9), at, "does not unpack");
+  ExpectSyntaxFailure(header(binary.size()) + deflated.substr(0, 9) + "garbage!", at, "does not unpack");
+  ExpectSyntaxFailure(packed + "xy", packed.size(), "2 bytes after the packed data");
   // The largest 32-bit size in this encoding, reported right after the 4-byte signature.
-  ExpectFailure("\x89QFZ\xFF\xFF\xFF\xFF\x0F"s + deflated, 4, "4294967295 bytes cannot unpack from");
+  ExpectSyntaxFailure("\x89QFZ\xFF\xFF\xFF\xFF\x0F"s + deflated, 4, "4294967295 bytes cannot unpack from");
   for (std::size_t cut = 1; cut < packed.size(); ++cut) {
-    EXPECT_THROW(ConvertDescription(packed.substr(0, cut), DescriptionSyntax::Text), EReadError) << cut;
+    for (const auto& [tool, message] : ToolErrors(packed.substr(0, cut))) {
+      EXPECT_FALSE(message.empty()) << tool << ": no error at " << cut;
+    }
   }
   // What unpacks must be binary records: not text, not another packed description.
   for (const std::string& inner : {std::string(kSample), packed}) {
